optimal_parse trusts its input completely. A limit of 65535 or more makes unreached positions count as reached. A raw value above 3 that is not RAW_FREE is silently taken for a smaller one. Subslice ends that are missing, do not lie after their position, lie past the window, or differ within one subslice lead to stray reads or to tokens across a boundary. A database could be written wrongly without any sign. Such input should be refused with std::invalid_argument before the search starts, and the message should give the offending position or limit and its value. Well-formed windows must give the same tokens as today.

The search rests on several conditions that nothing in it enforces. The comment on UNREACHED says that the limit must stay below that value, but this is only a remark to the reader. The window carries similar conditions: one subslice end per position, each end after its position and inside the window, and raw values that fit the pattern tables. When one of them is broken, the function keeps going, and what comes out looks like an ordinary list of tokens.

The limit is the clearest case. The main loop skips a position when p.cost[q] >= limit, and its comment claims that this also skips unreached positions. With a limit of 70000 the claim is false: an unreached position costs 65535, which is less than 70000, so relax_from runs from a position that no path leads to. At exactly 65535 the skip still works, but the comment on UNREACHED warns that an unreached position would count as reached, so the later choice of the furthest position is probably an inclusive comparison. The acceptable range therefore ends at 65534.

Raw values fail more quietly. relax_patterns packs each value into two bits with r & 3. Take a window with raw values 0 and 4 and both subslice ends at 2. The value 4 contributes 4 & 3, which is 0, so at length 2 the code is 0, exactly what the values 0 and 0 would give. If the catalog has a token for that pair, it is offered for data that it does not describe. The writer would then store a wrong value, and I would expect that to surface only when the finished database is verified or read.

Subslice ends matter because room is computed as w.piece_end[q] - q in unsigned arithmetic. If position 4 carries an end of 3, the difference wraps to a huge number, and the loop is bounded only by l <= 6. It then reads w.raw[q + l - 1] for up to six positions, whatever the window holds. An end beyond the window has a similar effect without any wrapping, because room then promises positions that do not exist. A piece_end vector shorter than raw is worse still, since the subscript itself is out of range.

There is one more condition on the ends, and it is easier to miss. Positions of the same subslice must agree on where it ends. With four positions and ends of 2, 4, 4 and 4, position 0 says that its subslice ends at 2, while position 1, which lies before 2, says 4. The stretches are probably built from one position to the next, so a stretch that starts at 0 could pick up the later end and cross the boundary at 2. The comment at the top promises that no token crosses the end of a subslice, so I want this checked as well.

I put the checks at the entry of optimal_parse, ahead of the call to stretches, because stretches receives the same window and probably indexes piece_end for every position. Checking inside relax_patterns would come too late for that and would repeat the work for every pattern length. A single pass over the window costs linear time, which is small beside a search that tries many tokens from each position. After that pass, the inner loops can rely on the conditions, and I note this in comments where they matter.

An assert would be shorter, but it vanishes in builds that define NDEBUG, and those are probably the builds that write real databases. Clamping a large limit would also be possible, but the comment on UNREACHED already treats such a limit as a mistake by the caller, so I prefer to say so. Returning an empty vector would be ambiguous, because an empty window or a limit of 0 legitimately gives no tokens. An exception cannot be confused with a result, and std::invalid_argument describes the fault accurately.

The messages should let someone find the fault without a debugger. Each begins with optimal_parse, since the exception may be caught far from the call. Faults in a position give its index in the window and the value found there. For the window with 0 and 4, the new text reads "optimal_parse: position 1 of the window has raw value 4, but only 0 to 3 and RAW_FREE can be written". For the limit of 70000 it names 70000 and the bound 65535.

The order of the checks is fixed. The limit comes first, then the sizes of the two vectors, then the positions in rising order, with the raw value before the subslice end. The size comparison has to precede the loop, because the loop subscripts both vectors with the same index. Within check_piece, the end is compared with the window's size before the next position's end is read, so that read is always in range: q + 1 < end and end <= w.raw.size() together imply that q + 1 is a valid index.

Some unusual inputs must stay acceptable. An empty window has two vectors of size 0 and passes without entering the loop. A limit of 0 is below 65535 and passes too. RAW_FREE is 0xff, far above 3, so it needs its explicit exemption. The value 3 is allowed, since two bits hold it. A subslice that ends exactly at the window's end is normal, hence the strict end > w.raw.size().

For callers, only malformed input behaves differently. The block encoder passes BLOCK_SIZE as the limit, which is probably far below 65535, though its value still has to be checked. It is also worth checking how the tool reports an uncaught std::invalid_argument, because the message helps only if it is printed. The search itself keeps its steps and its order, so accepted input takes the same path through it as before.

A test should pin both sides of each bound: a limit of 65534 accepted and 65535 refused, raw value 3 accepted and 4 refused, an end equal to the window's size accepted and one above it refused. It should also cover an end equal to its own position, vectors of different sizes, and the window with ends 2, 4, 4 and 4, where the message should name position 1. I would match on the position and value in the text rather than on the whole sentence, so that the wording can still improve.

@@ -4,18 +4,24 @@
  * later position, and Paths remembers the cheapest way into each. The furthest position within the
  * limit is then picked, and the tokens are read back from there to the start. No token may cross
  * the end of a subslice, so every kind of match is checked against piece_end or a stretch cut
- * there.
+ * there. All of this holds only for a well-formed window and a limit that costs can express, so
+ * both are checked before the search, and std::invalid_argument names the first fault found.
  */
 #include "egdbwrite/optimal_parse.h"
 
 #include <array>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // The limit must stay below this value, since costs are compared with it directly and an unreached
-// position would otherwise count as reached.
+// position would otherwise count as reached. check_limit refuses any other limit.
 constexpr std::uint16_t UNREACHED = std::numeric_limits<std::uint16_t>::max();
+
+// The pattern tables hold each raw value in two bits.
+constexpr std::uint8_t MAX_RAW = 3;
 
 bool fits(std::uint8_t raw, int want) { return raw == RAW_FREE || raw == want; }
 
@@ -29,6 +35,50 @@
             if (fits(w.raw[q], r)) s[r][q] = 1 + (q + 1 < w.piece_end[q] ? s[r][q + 1] : 0);
     }
     return s;
+}
+
+// Every message starts with the function's name, since it may be read far from the call.
+[[noreturn]] void reject(const std::string &what) { throw std::invalid_argument("optimal_parse: " + what); }
+
+[[noreturn]] void reject_at(std::size_t q, const std::string &what) {
+    reject("position " + std::to_string(q) + " of the window has " + what);
+}
+
+void check_limit(std::uint32_t limit) {
+    if (limit >= UNREACHED)
+        reject("the limit is " + std::to_string(limit) + " tokens, but must be below " + std::to_string(UNREACHED));
+}
+
+// A larger value would lose its high bits in the pattern code and be written as another one.
+void check_raw(const ParseWindow &w, std::size_t q) {
+    const std::uint8_t r = w.raw[q];
+    if (r != RAW_FREE && r > MAX_RAW)
+        reject_at(q, "raw value " + std::to_string(r) + ", but only 0 to " + std::to_string(MAX_RAW) +
+                         " and RAW_FREE can be written");
+}
+
+void check_piece(const ParseWindow &w, std::size_t q) {
+    const std::size_t end = w.piece_end[q];
+    if (end <= q) reject_at(q, "subslice end " + std::to_string(end) + ", which is not after it");
+    if (end > w.raw.size())
+        reject_at(q, "subslice end " + std::to_string(end) + ", but the window ends at " +
+                         std::to_string(w.raw.size()));
+    // Positions of one subslice share its end. Otherwise a token could cross the earlier of two
+    // ends.
+    if (q + 1 < end && w.piece_end[q + 1] != end)
+        reject_at(q + 1, "subslice end " + std::to_string(w.piece_end[q + 1]) +
+                             ", but the position before it in the same subslice has " + std::to_string(end));
+}
+
+void check_window(const ParseWindow &w) {
+    // The sizes come first, because the loop reads both vectors at the same index.
+    if (w.piece_end.size() != w.raw.size())
+        reject("the window has " + std::to_string(w.raw.size()) + " raw values, but " +
+               std::to_string(w.piece_end.size()) + " subslice ends");
+    for (std::size_t q = 0; q < w.raw.size(); ++q) {
+        check_raw(w, q);
+        check_piece(w, q);
+    }
 }
 
 struct Paths {
@@ -49,6 +99,7 @@
 // Patterns of up to four raw values and of up to six raw 0 and 1 that match
 // exactly the next `l` positions.
 void relax_patterns(const ParseWindow &w, const EncoderCatalog &cat, std::size_t q, Paths &p) {
+    // check_piece has made sure that this is at least 1 and stays inside the window.
     const std::size_t room = w.piece_end[q] - q;
     unsigned code = 0, bits = 0, free = 0;
     bool binary = true;
@@ -56,7 +107,7 @@
         const std::uint8_t r = w.raw[q + l - 1];
         const unsigned at = static_cast<unsigned>(l - 1);
         // A free position leaves its code bits at zero; its bit in the free mask makes the table
-        // ignore them.
+        // ignore them. Any other value is at most MAX_RAW, so two bits hold it.
         if (r == RAW_FREE) free |= 1u << at;
         else code |= static_cast<unsigned>(r & 3) << (2 * at), bits |= static_cast<unsigned>(r & 1) << at;
         binary = binary && (r == RAW_FREE || r <= 1);
@@ -94,11 +145,15 @@
 
 std::vector<ParsedToken> optimal_parse(const ParseWindow &w, const EncoderCatalog &cat, std::uint32_t limit) {
     const std::size_t n = w.raw.size();
+    // Before anything else, since stretches already relies on the subslice ends.
+    check_limit(limit);
+    check_window(w);
     const auto s = stretches(w);
     Paths p(n);
     std::size_t furthest = 0;
     for (std::size_t q = 0; q < n; ++q) {
-        // One more token from here would pass the limit. This also skips unreached positions.
+        // One more token from here would pass the limit. This also skips unreached positions,
+        // because the limit is known to be below UNREACHED.
         if (p.cost[q] >= limit) continue;
         relax_from(w, cat, s, q, p);
     }
